The channel page's gate slot tests miss the edge cases: an interface gate without a measurement gate, gate 9 as the last measurement gate, a long run of surplus gates, and switching to the interface with both slots taken. Cover these so a regression there fails a test.

The slot rules have two tables of cases, one for assigning slots when a channel is loaded and one for followInterface. The loading table covers a disabled interface beside gates 1 and 2, and a channel holding only gate -3, but it has no channel whose only gate is the interface. The followInterface rows with {-1, 1} and {1, 2} always have an id in slot 1. The row for {1, 2} is tried only with gate1IsInterface false, so switching to the interface when no slot is free goes unchecked.

These are the places where a small mistake could slip through. The rules treat ids 1 to 9 as measurement gates, and a measurement gate that finds both slots taken is removed from the channel. A bound that stops at 8, or a walk that skips a neighbour after removing a gate, would probably still pass cases built on low ids. I therefore want gate 9 once in a slot and once as surplus, each time with storage gate 11 behind it, plus a channel with gates 1 to 9.

Two inputs show the gap. For a channel with ids {-1, 3, 9, 11} and an enabled interface, the slots should be {-1, 3} and the channel should keep -1, 3 and 11; no present row asks for that. For slots {1, 2} with gate1IsInterface true, followInterface should return true and leave {-1, 1}, so gate 2 is in neither slot. Today {1, 2} is only expected to stay as it is with the flag false. I also add slots that hold gate 3, so that a shift which always writes id 1 fails.

Both loops already compare everything these cases need, so more rows are enough and separate tests would only repeat the setup. The expected values follow from the documented slot rules, and the production code does not have to change. I leave ids outside the measurement and storage ranges alone, because they raise a different question.

@@ -59,6 +59,15 @@
         {"a disabled interface gate is not shown", {-1, 1, 2}, false, {{1, 2}}, {-1, 1, 2}},
         {"storage gates are passed over and kept", {1, 11, 2, 12}, true, {{1, 2}}, {1, 2, 11, 12}},
         {"no gates", {-3}, true, {{0, 0}}, {-3}},
+        // An interface without a measurement gate: enabled it takes slot 0, disabled it stays in the
+        // channel and both slots are empty.
+        {"an enabled interface alone", {-1}, true, {{-1, 0}}, {-1}},
+        {"a disabled interface alone", {-1}, false, {{0, 0}}, {-1}},
+        // Gate 9 is the last measurement gate: it can take a slot, and it is removed when none is
+        // free. Storage gate 11 behind it stays either way.
+        {"gate 9 takes a slot", {8, 9, 11}, true, {{8, 9}}, {8, 9, 11}},
+        {"gate 9 is dropped", {-1, 3, 9, 11}, true, {{-1, 3}}, {-1, 3, 11}},
+        {"gates 3 to 9 are dropped", {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, {{1, 2}}, {1, 2}},
     };
     for (const Case& c : cases) {
         UTFn7 channel = channelWith(c.ids, c.interfaceEnabled);
@@ -83,6 +92,16 @@
         {{{-1, 1}}, false, {{1, 0}}, true},  // back to a measurement gate
         {{{-1, 1}}, true, {{-1, 1}}, false}, // unchanged
         {{{1, 2}}, false, {{1, 2}}, false},
+        // Both slots taken: gate 1 moves to slot 1 and gate 2 is no longer in a slot.
+        {{{1, 2}}, true, {{-1, 1}}, true},
+        // The id moves with the gate, whatever its number.
+        {{{3, 0}}, true, {{-1, 3}}, true},
+        {{{-1, 3}}, false, {{3, 0}}, true},
+        // The interface alone: it stays, or it goes and leaves both slots empty.
+        {{{-1, 0}}, true, {{-1, 0}}, false},
+        {{{-1, 0}}, false, {{0, 0}}, true},
+        // Empty slots without an interface stay empty.
+        {{{0, 0}}, false, {{0, 0}}, false},
     };
     for (const Case& c : cases) {
         GateSlots s = c.before;
